The closed-form test for the flow through a section in `schnittwassermengetest` only uses sections that run up or down a mesh column, in a potential field that varies in x alone. A wrong conductivity in y, or a wrong sign for a horizontal section, would therefore pass that test. The independent assembly it compares against also only knows vertical sections and leaves the sign to the caller. Please have horizontal sections checked in both directions for kinds 6 and 7, in a field with gradients in x and y, and have an interior horizontal section accepted alongside the refused boundary ones.

The closed-form test builds a mesh of 8 by 6 cells, sets the potential to `10 - i * x` and runs the section through `senkrecht`, so every section follows a column and every gradient is horizontal. The expected value is the conductivity 2e-4 times the gradient 0.003 times the height 6, with a thickness, a sign and a time factor. Nothing in that product depends on the conductivity in y.

That is a hole in the check. Suppose `elementfluss` used the x conductivity for both directions. With a potential that is constant in y, the y terms add up to nothing, so the expected number would still come out. A mistake in how sides are assigned along a horizontal segment would pass as well, because no horizontal section has its value compared here.

The second check has a related flaw. `allesamknoten(double x0)` sorts elements by whether their centroid lies beyond the vertical line x = x0. For a horizontal section this is the wrong split: elements above and below the row land in the same sum, where their contributions largely cancel, and the result says nothing about the flow across the row. The helper also ignores the direction of the section, so the caller multiplies by 1 or -1 itself.

I want the helper to take its side from the section. It forms the vector from the first to the last section node and compares `dy * (mx - xa)` with `dx * (my - ya)`, where mx and my are the centroid and xa and ya the first node. For an upward section dx is 0 and dy is positive, so this reduces to the old test of the centroid against the section's x. For a downward section the two sides swap and the sign comes out without help from the caller.

An alternative is to keep `x0` and write a second helper that compares y with a row height. That would duplicate the assembly loop and leave the sign with the callers. Using the line between the end nodes is enough for straight sections, and both callers pass straight ones: the rows and columns of the rectangle, and the nodes 1, 2, 3 of the fan, which lie at x = 0. A bent section would need a decision per segment, which no check here needs.

For the field I use `10 - ix * x - iy * y` in every case instead of a separate field for the horizontal ones. On this mesh, the sum of the shape functions over a whole row depends only on y next to that row, and the sum over a whole column depends only on x. The gradient parallel to the section therefore adds nothing to the total. Each vertical case keeps its expected value, and it now also shows that the y gradient does not leak into it.

Take the case `art6`, column 4 upwards. Under the present lines the expected flow is 2e-4 * 0.003 * 6 = 3.6e-6. Under the new lines it is `kx * ix * h` with sign 1, again 3.6e-6, although the potential now falls in y too. The new case `art6waagerecht` follows row 3 towards +x. Its flow goes to +y, which is to the left of the section, so the expected value is -(5e-5 * 0.05 * 4) = -1e-5. If the x conductivity were used by mistake, the result would be -4e-5 and the check would fail.

The sign rule follows from the existing convention. An upward section counts flow to +x as positive, which means flow to its right. Going towards +x, the right side is -y, so flow to +y is negative, and walking the row backwards turns it positive. In the table this becomes -1 when `waagerecht` equals `vorwaerts` and 1 otherwise, which covers the four combinations.

Kind 7 needs a suitable radius. A vertical section is a cylinder at `r0`, as before. A horizontal section is a ring from radius 10 to 14, whose area is 2 pi times the middle radius 12 times the width 4. In each cell the two triangles have centroids at one third and two thirds of the cell width, so weighting by mean radius reproduces the ring area exactly. The expected value for `art7waagerecht` is thus about -7.54e-4, and the relative tolerance of 1e-11 can stay.

I choose `iy` = 0.05, larger than `ix`, because the y conductivity is the smaller one and the fluxes are differences of potentials near 10. With 0.003 the horizontal flow would be only 6e-7 and rounding would come closer to the tolerance. The pressure head still stays positive: at the upper right corner it is 10 - 0.042 - 0.3 - 6, about 3.66, so the relative permeability remains 1 in the cases that evaluate the table. The constant `ky` has to agree with the `khy` of the fixture's soil, which is probably set in `SetUp` next to `khx`.

The node count check has to follow, since a column of this mesh has 7 nodes and a row has 9. The fan test only changes its call, because its section runs upwards at x = 0 and the elements fall on the same sides as with `allesamknoten(0)`. The table of small and boundary sections gets one more accepted entry, the middle row 6 to 10 of its mesh of 4 by 2 cells. Until now that list accepts only the vertical `innen` among sections with segments, while `randunten` already shows a horizontal one refused.

The tests should pin down three things: the horizontal flow against its closed form in both directions and both kinds, the agreement with the full assembly including the sign, and the unchanged vertical values in the tilted field. I leave out a horizontal case with a time factor other than 1, since that factor is already covered by `art6zeitfaktor` and its handling is not what is missing here. No existing tolerance is widened and no case is dropped.

@@ -113,50 +113,72 @@
         }
         setze(k);
     }
+    // The horizontal section along row j of the rectangle, forwards to +x.
+    static void waagerecht(std::int32_t nx, std::int32_t j, bool vorwaerts) {
+        std::vector<std::int32_t> k;
+        for (std::int32_t i = 0; i <= nx; ++i) {
+            k.push_back(j * (nx + 1) + i + 1);
+        }
+        if (!vorwaerts) {
+            std::reverse(k.begin(), k.end());
+        }
+        setze(k);
+    }
     // Every element at a section node assembled, the side by the element's
-    // centroid against the vertical line x = x0.
-    static double allesamknoten(double x0) {
+    // centroid against the straight line from the first section node to the
+    // last; the flow to the right of that direction is positive.
+    static double allesamknoten() {
         const auto& d = ergebnisdaten;
         const auto& s = schnittobjekt;
+        const auto a = static_cast<std::size_t>(s.potknoten[1]);
+        const auto b = static_cast<std::size_t>(s.potknoten[static_cast<std::size_t>(s.anzpotknoten)]);
+        const double xa = d.knotenx[a], ya = d.knoteny[a];
+        const double dx = d.knotenx[b] - xa, dy = d.knoteny[b] - ya;
         double rechts = 0, links = 0;
         for (std::int32_t e = 1; e <= d.kel; ++e) {
             const auto q = tkruvschn::elementfluss(e);
-            double mitte = 0, summe = 0;
+            double mx = 0, my = 0, summe = 0;
             for (int j = 0; j < 3; ++j) {
                 const std::int32_t n = d.elementknoten[static_cast<std::size_t>(3 * e - 2 + j)];
-                mitte += d.knotenx[static_cast<std::size_t>(n)] / 3;
+                mx += d.knotenx[static_cast<std::size_t>(n)] / 3;
+                my += d.knoteny[static_cast<std::size_t>(n)] / 3;
                 for (std::int32_t i = 1; i <= s.anzpotknoten; ++i) {
                     if (s.potknoten[static_cast<std::size_t>(i)] == n) {
                         summe += q[static_cast<std::size_t>(j)];
                     }
                 }
             }
-            (mitte > x0 ? rechts : links) += summe;
+            (dy * (mx - xa) > dx * (my - ya) ? rechts : links) += summe;
         }
         return 0.5 * (rechts - links);
     }
 };
 
-// Closed forms. Kind 6, h = h0 - i x: S = K i H for a section upwards (the
-// flow to +x), -K i H downwards; with the unsaturated table at full
-// saturation and a time factor. Kind 7, the same field: the flow through
-// the cylinder at r0 is 2 pi r0 K i H, exact for the mean-radius elements.
+// Closed forms. Kind 6, h = h0 - ix x - iy y: S = Kx ix H for a section
+// upwards (the flow to +x), -Ky iy B for one to +x (the flow to +y is on its
+// left), the other sign the other way round; with the unsaturated table at
+// full saturation and a time factor. Kind 7, the same field: 2 pi r0 Kx ix H
+// through the cylinder at r0, 2 pi r0 Ky iy B through the ring of middle
+// radius r0, both exact for the mean-radius elements.
 TEST_F(schnittwassermengetest, geschlossenefelder) {
     struct rfall {
         const char* name;
         std::int32_t art;
-        std::int32_t spalte;                   // of 8 cells from x0 = 10, 4 m wide
-        bool aufwaerts;
+        bool waagerecht;
+        std::int32_t linie;                    // column of 8 cells from x0 = 10, or row of 6 cells
+        bool vorwaerts;                        // upwards, or to +x
         std::int32_t sicker;
         double faktor;                         // the time factor of the soil
     };
     const rfall faelle[] = {
-        {"art6", 6, 4, true, 0, 1.0},          {"art6abwaerts", 6, 3, false, 0, 1.0},
-        {"art6gesaettigt", 6, 5, true, 1, 1.0}, {"art6zeitfaktor", 6, 2, true, 1, 0.25},
-        {"art6sicker0", 6, 2, true, 0, 0.25},  {"art7r1", 7, 1, true, 0, 1.0},
-        {"art7r4", 7, 4, true, 0, 1.0},        {"art7r7", 7, 7, true, 1, 1.0},
+        {"art6", 6, false, 4, true, 0, 1.0},           {"art6abwaerts", 6, false, 3, false, 0, 1.0},
+        {"art6gesaettigt", 6, false, 5, true, 1, 1.0}, {"art6zeitfaktor", 6, false, 2, true, 1, 0.25},
+        {"art6sicker0", 6, false, 2, true, 0, 0.25},   {"art7r1", 7, false, 1, true, 0, 1.0},
+        {"art7r4", 7, false, 4, true, 0, 1.0},         {"art7r7", 7, false, 7, true, 1, 1.0},
+        {"art6waagerecht", 6, true, 3, true, 0, 1.0},  {"art6waagerechtzurueck", 6, true, 1, false, 1, 1.0},
+        {"art7waagerecht", 7, true, 2, true, 0, 1.0},  {"art7waagerechtzurueck", 7, true, 5, false, 1, 1.0},
     };
-    const double i = 0.003, h = 6.0, k = 2e-4;
+    const double ix = 0.003, iy = 0.05, breite = 4.0, h = 6.0, kx = 2e-4, ky = 5e-5;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         auto& d = ergebnisdaten;
@@ -173,21 +195,26 @@
         b.fdurchzeit[1] = 0;
         b.fdurchzeit[2] = 100;
         b.fdurchwert[1] = b.fdurchwert[2] = f.faktor;
-        rechteck(8, 6, 10, 4, h);
-        potential([&](double x, double) { return 10 - i * x; });   // pressure head > 0 everywhere
-        senkrecht(8, 6, f.spalte, f.aufwaerts);
+        rechteck(8, 6, 10, breite, h);
+        potential([&](double x, double y) { return 10 - ix * x - iy * y; });   // pressure head > 0 everywhere
+        if (f.waagerecht) {
+            waagerecht(8, f.linie, f.vorwaerts);
+        } else {
+            senkrecht(8, 6, f.linie, f.vorwaerts);
+        }
         const auto s = schnittobjekt.schnittwassermenge(false);
         ASSERT_TRUE(s.has_value());
-        const double r0 = 10 + 0.5 * f.spalte;
+        const double r0 = 10 + 0.5 * (f.waagerecht ? breite : f.linie);
         const double dicke = f.art == 6 ? 1.0 : 2 * std::numbers::pi * r0;
         const double faktor = f.sicker == 0 ? 1.0 : f.faktor;
-        const double erwartet = (f.aufwaerts ? 1 : -1) * dicke * k * i * h * faktor;
+        const double fluss = f.waagerecht ? ky * iy * breite : kx * ix * h;
+        const double erwartet = (f.waagerecht == f.vorwaerts ? -1 : 1) * dicke * fluss * faktor;
         EXPECT_NEAR(*s, erwartet, 1e-11 * std::abs(erwartet));
         EXPECT_TRUE(meldungen.gezeigt.empty());
-        EXPECT_EQ(schnittobjekt.anzpotknoten, 7);
+        EXPECT_EQ(schnittobjekt.anzpotknoten, f.waagerecht ? 9 : 7);
         // The structured mesh: every element at the section nodes is met,
         // and each neighbour of two segments is counted once.
-        EXPECT_NEAR(*s, (f.aufwaerts ? 1 : -1) * allesamknoten(r0), 1e-11 * std::abs(erwartet));
+        EXPECT_NEAR(*s, allesamknoten(), 1e-11 * std::abs(erwartet));
     }
 }
 
@@ -225,7 +252,7 @@
     ASSERT_TRUE(s.has_value());
     const double mitte = tkruvschn::elementfluss(3)[0];   // element 3 at node 2
     EXPECT_NE(mitte, 0);
-    EXPECT_DOUBLE_EQ(allesamknoten(0) - *s, 0.5 * mitte);
+    EXPECT_DOUBLE_EQ(allesamknoten() - *s, 0.5 * mitte);
 }
 
 // Failures and small sections: no segment gives 0 (the box shows it); a
@@ -251,6 +278,7 @@
         {"keinnachbar", {3, 13}, false},       // two rows apart
         {"knotenzweimal", {3, 3}, false},
         {"innen", {3, 8, 13}, true},
+        {"innenwaagerecht", {6, 7, 8, 9, 10}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
